The save-template tests read back the file of just one target kind, and that read-back looks only at the record count, the target and the checksum match. A wrong media type, colorant or media setting in the header would pass it, and no read-back shows that the checksum comparison can fail. Please have every target kind read back, including its printer description and date, and check that changed records are rejected. Cancel should be tested for every kind, and a save should be shown to work once a missing folder is available again. The expected rows should be stated in one place.

The read-back test saves row 4 as Check.xml and reads the header with an XMLInfo. It expects 225 records and template 2, then reads the file again with a second XMLInfo and expects CompareChecksumWithXML to return true. That is a sound check of one file, but the popup offers nine kinds, and the other eight are never read back here. The saved template exists to be opened by the program later, so the reader's view of it deserves the same coverage as its raw lines.

The read-back is also narrow in what it looks at. Of the header it examines only the returned count and fTemplate. SaveTemplateDialog is documented to put the current printer description and date into the header, and XMLInfo has fields for them: fDeviceName, fMediaType, fColorant, fMediaSetting and fDate. If two of those were swapped on the way to the file, the present read-back would still pass.

The expected data is split as well. The layout test holds the nine popup texts in a local rows array, while the record-count test holds the row number, target and record count in a local cases array. Nothing ties a text to its numbers except position. If I read back every kind, I need the targets and counts in one more test, and a third copy is the wrong direction. So I put text, target and record count together in one table, kChartKinds, in popup order, and all the tests that need these values use it.

I considered building the expectations from TemplateRows(), which the dialog's header declares. I decide against it, because the popup and the files are probably made from that same data, and a wrong number there would then be wrong on both sides and go unnoticed. A table written out in the test stays an independent statement of what the dialog should do.

The count of nine stays explicit. kChartKindCount is 9 and gives the array its size, so the layout test still demands exactly nine popup rows and still compares each text. The record-count test loses its explicit row field, because the index into the table is now the row. The values are the same as before: row 0 still means target 10 with 240 records, and row 8 still means target 4 with 729. The trace shows the popup text instead of a bare number, which makes a failure easier to place.

For the reading itself I add a fixture method, ExpectReadsBack, which takes a file name and a table entry. It reads the header with applyValues false, so that the read does not push values into the host it is about to be compared with. It expects the count, the target, the four description texts and the date, and it expects fHeaderFailed to be false. It then compares the checksum from the position just after the header. One record and one stream are enough for this, since the present test already passes the same XMLInfo as both the object and the argument after reading its header.

The read-back test now saves every row under the same name, Check.xml, and this is deliberate. Row 3 writes 996 records, so with the 32 header lines its file has 1028 lines. Row 4 follows with 225 records and must leave exactly 257 lines. If a save wrote over the start of the older file without replacing it, the leftover tail would show up in the line count, although the header alone would still look right. Under the present lines only row 4 is written, to a name that is new in the folder, so this situation does not arise in that test.

The description needs one more case. With the host's initial texts, a header that always carried those texts would satisfy the comparison. I therefore set four different texts before a save and expect the file to carry them. For the printer I also look at the raw Printer element, so that this one value is pinned without going through XMLInfo. I use plain words without markup characters, because how such characters are treated in an element is a separate question that this test should not answer by accident.

The checksum check has a similar weakness: the present test only ever expects true, so a comparison that accepted every file would pass it. I add the opposite case. The test saves row 4, replaces some records, leaves the header alone and expects false. The header must still give 225, which shows that the rejection comes from the records and not from a damaged header.

Which records I change matters. The fingerprint is taken from the twelve positions in kFingerprintPositions, the first being 1 and the last 125, so changing an arbitrary record such as number 2 would prove nothing. Position 1 is the line at index 32, hence the offset of 31 plus the position, and position 125 is at index 156, well inside the 257 lines. I change all twelve and not just one, because the fingerprint involves a divisor of 100 and probably some rounding, and a single small change could vanish in it. The new values 2000, 300 and 500 differ from the unmeasured ones in all three components.

Cancel is tried for row 0 only, and only with an older file in place. I run it for every row under two names: Old.xml, which exists, and New.xml, which does not. After each row the old contents must be intact, New.xml must not exist, and the template number and date must be unchanged. No alert may have been raised by the end. The step that presses OK on row 0 and expects 32 plus 240 lines stays after the loop, so the test still shows that the same file can be replaced.

The test for files that cannot be written ends with an empty user folder, a result of -2 from DoSaveTemplate and no Nowhere.xml in the current directory. It never shows that the dialog recovers. I set the folder and call DoSaveTemplate again on the same dialog, expecting 0 and a readable file. That dialog's popup has not been touched, so the file must be the first row's, with target 10 and 240 records. This also covers the documented success value, which that test does not ask for today.

For the alerts in that step I compare with the number present just before the successful call, instead of writing a fixed total. The point is that success adds none, and whether the direct failing call raises one of its own is not something I want to settle there.

No product code has to change, since these expectations follow from what the dialog and XMLInfo already promise. The cost is more modal runs: nine for the read-back instead of one, and eighteen for Cancel. Each is a scripted dialog with a small file at most, so I expect that to be acceptable. What I do not check is the slider values and reference colours in the header, because the dialog's own description promises only the printer description and the date.

@@ -23,6 +23,26 @@
 using cvx::datafiles::testing::TempFolder;
 
 namespace {
+
+// The popup's rows in order: the text shown, then the Target number and the record count of the
+// file that the row writes.
+struct ChartKind {
+    const char* text;
+    int64_t target;
+    size_t records;
+};
+constexpr int kChartKindCount = 9;
+constexpr ChartKind kChartKinds[kChartKindCount] = {
+    {"225 patches on 2 sheets", 10, 240},
+    {"225 patches plus Extended Grays, on 4 sheets", 5, 480},
+    {"729 patches on 7 sheets", 11, 756},
+    {"729 patches plus Extended Grays, on 9 sheets", 12, 996},
+    {"225 patches on 1 sheet", 2, 225},
+    {"225 patches plus Extended Grays, on 2 sheets", 8, 463},
+    {"729 patches on 3 sheets, for smaller-sized paper", 3, 729},
+    {"729 patches plus Extended Grays, on 4 sheets", 9, 967},
+    {"729 patches on 1 sheet, for larger roll or cut-sheet paper", 4, 729},
+};
 
 class SaveTemplateDialogTest : public DialogTest {
 protected:
@@ -67,6 +87,24 @@
         return "(missing)";
     }
 
+    // Reads a saved file through XMLInfo: the header must give the kind's record count and target
+    // and the host's printer description and date, and the checksum must match the records.
+    void ExpectReadsBack(const std::string& name, const ChartKind& kind) {
+        using Text = DataFileApplication::Text;
+        std::ifstream in(folder.Path() / name, std::ios::binary);
+        cvx::datafiles::TextLineReader reader(in);
+        cvx::datafiles::XMLInfo record(host);
+        EXPECT_EQ(record.ReadHeaderFromFile(reader, false), static_cast<int64_t>(kind.records));
+        EXPECT_FALSE(record.fHeaderFailed);
+        EXPECT_EQ(record.fTemplate, kind.target);
+        EXPECT_EQ(record.fDeviceName, host.texts[Text::DeviceName]);
+        EXPECT_EQ(record.fMediaType, host.texts[Text::MediaType]);
+        EXPECT_EQ(record.fColorant, host.texts[Text::Colorant]);
+        EXPECT_EQ(record.fMediaSetting, host.texts[Text::MediaSetting]);
+        EXPECT_EQ(record.fDate, host.texts[Text::Date]);
+        EXPECT_TRUE(record.CompareChecksumWithXML(record, reader));
+    }
+
     TempFolder folder;
     FakeApplication host;
 };
@@ -92,14 +130,8 @@
         EXPECT_FALSE(b->IsDefault());
         EXPECT_FALSE(b->IsCancel());
     }
-    const char* rows[] = {
-        "225 patches on 2 sheets", "225 patches plus Extended Grays, on 4 sheets", "729 patches on 7 sheets",
-        "729 patches plus Extended Grays, on 9 sheets", "225 patches on 1 sheet",
-        "225 patches plus Extended Grays, on 2 sheets", "729 patches on 3 sheets, for smaller-sized paper",
-        "729 patches plus Extended Grays, on 4 sheets", "729 patches on 1 sheet, for larger roll or cut-sheet paper",
-    };
-    ASSERT_EQ(dialog.TemplatePopup().count(), 9) << "\"????\" is gone";
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(dialog.TemplatePopup().RowText(i), rows[i]);
+    ASSERT_EQ(dialog.TemplatePopup().count(), kChartKindCount) << "\"????\" is gone";
+    for (int i = 0; i < kChartKindCount; ++i) EXPECT_EQ(dialog.TemplatePopup().RowText(i), kChartKinds[i].text);
     EXPECT_EQ(dialog.TemplatePopup().ListIndex(), 0);
 }
 
@@ -107,16 +139,11 @@
 // records must have 272 lines. Record counts differ from the popup's patch counts: row 0 lists 225
 // patches but writes 240 records.
 TEST_F(SaveTemplateDialogTest, EachRowWritesItsChartKindAndRecordCount) {
-    const struct {
-        int row;
-        int64_t target;
-        size_t records;
-    } cases[] = {{0, 10, 240}, {1, 5, 480}, {2, 11, 756}, {3, 12, 996}, {4, 2, 225},
-                 {5, 8, 463},  {6, 3, 729}, {7, 9, 967},  {8, 4, 729}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        const std::string name = "Row " + std::to_string(c.row) + ".xml";
-        Run(name, c.row, true);
+    for (int row = 0; row < kChartKindCount; ++row) {
+        const ChartKind& c = kChartKinds[row];
+        SCOPED_TRACE(c.text);
+        const std::string name = "Row " + std::to_string(row) + ".xml";
+        Run(name, row, true);
         const std::vector<std::string> lines = SplitLines(ReadBytes(folder.Path() / name));
         ASSERT_EQ(lines.size(), 32 + c.records);
         EXPECT_EQ(Element(lines, "NumVals"), std::to_string(c.records));
@@ -135,21 +162,47 @@
     }
 }
 
-// Row 4 is read back. Its header must give 225 records and template 2, the target that row writes.
-// The checksum is then compared over a fresh read of the file, with the header read first.
+// Every row is saved under the same name and read back, so a short file also follows a longer one:
+// row 4 with 225 records comes after row 3 with 996.
 TEST_F(SaveTemplateDialogTest, TheFileReadsBackAsUnmeasuredPatchesWithAGoodFingerprint) {
-    Run("Check.xml", 4, true);
-    std::ifstream in(folder.Path() / "Check.xml", std::ios::binary);
+    for (int row = 0; row < kChartKindCount; ++row) {
+        SCOPED_TRACE(kChartKinds[row].text);
+        Run("Check.xml", row, true);
+        EXPECT_EQ(SplitLines(ReadBytes(folder.Path() / "Check.xml")).size(), 32 + kChartKinds[row].records)
+            << "nothing is left of the file before it";
+        ExpectReadsBack("Check.xml", kChartKinds[row]);
+    }
+}
+
+// The description must be the one the host holds when the file is saved.
+TEST_F(SaveTemplateDialogTest, TheHeaderCarriesTheCurrentPrinterDescription) {
+    using Text = DataFileApplication::Text;
+    host.texts[Text::DeviceName] = "Wide printer";
+    host.texts[Text::MediaType] = "Matte rag";
+    host.texts[Text::Colorant] = "Pigment inks";
+    host.texts[Text::MediaSetting] = "Heavy matte paper";
+    Run("Described.xml", 4, true);
+    EXPECT_EQ(Element(SplitLines(ReadBytes(folder.Path() / "Described.xml")), "Printer"), "Wide printer");
+    ExpectReadsBack("Described.xml", kChartKinds[4]);
+}
+
+// A matching checksum means something only if other records fail it. Here the records that the
+// fingerprint is taken from get measured values, while the header stays as it was saved.
+TEST_F(SaveTemplateDialogTest, ChangedRecordsDoNotMatchTheSavedFingerprint) {
+    Run("Changed.xml", 4, true);
+    const std::filesystem::path file = folder.Path() / "Changed.xml";
+    std::vector<std::string> lines = SplitLines(ReadBytes(file));
+    ASSERT_EQ(lines.size(), 32u + 225u);
+    // Positions count from 1, so position 1 is the line after the 32 header lines.
+    for (int64_t position : cvx::datafiles::XMLInfo::kFingerprintPositions) {
+        lines[31 + position] = "<LabColor>" + std::to_string(position) + "\t2000\t300\t500</LabColor>";
+    }
+    std::ofstream(file, std::ios::binary) << cvx::datafiles::testing::JoinLines(lines);
+    std::ifstream in(file, std::ios::binary);
     cvx::datafiles::TextLineReader reader(in);
     cvx::datafiles::XMLInfo record(host);
-    const int64_t count = record.ReadHeaderFromFile(reader, false);
-    EXPECT_EQ(count, 225);
-    EXPECT_EQ(record.fTemplate, 2);
-    std::ifstream again(folder.Path() / "Check.xml", std::ios::binary);
-    cvx::datafiles::TextLineReader patches(again);
-    cvx::datafiles::XMLInfo check(host);
-    check.ReadHeaderFromFile(patches, false);
-    EXPECT_TRUE(check.CompareChecksumWithXML(check, patches));
+    EXPECT_EQ(record.ReadHeaderFromFile(reader, false), 225);
+    EXPECT_FALSE(record.CompareChecksumWithXML(record, reader));
 }
 
 // Cancel must leave the earlier file and the host's date untouched; OK then replaces the file with
@@ -157,9 +210,17 @@
 TEST_F(SaveTemplateDialogTest, CancelWritesNothingAndOKReplacesTheOldFile) {
     const std::filesystem::path file = folder.Path() / "Old.xml";
     std::ofstream(file) << "older contents\n";
-    Run("Old.xml", 0, false);
-    EXPECT_EQ(ReadBytes(file), "older contents\n");
-    EXPECT_EQ(host.texts[DataFileApplication::Text::Date], "1/1/00, 0:00 AM");
+    // Cancel is tried on every row, with a file of that name in the folder and without one.
+    for (int row = 0; row < kChartKindCount; ++row) {
+        SCOPED_TRACE(kChartKinds[row].text);
+        Run("Old.xml", row, false);
+        Run("New.xml", row, false);
+        EXPECT_EQ(ReadBytes(file), "older contents\n");
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "New.xml"));
+        EXPECT_EQ(host.templateNumber, 7);
+        EXPECT_EQ(host.texts[DataFileApplication::Text::Date], "1/1/00, 0:00 AM");
+    }
+    EXPECT_TRUE(host.alerts.empty());
     Run("Old.xml", 0, true);
     EXPECT_EQ(SplitLines(ReadBytes(file)).size(), 32u + 240u);
 }
@@ -189,6 +250,14 @@
     SaveTemplateDialog dialog("Nowhere.xml", host);
     EXPECT_EQ(dialog.DoSaveTemplate(), -2) << "no folder: nothing is written where the process stands";
     EXPECT_FALSE(std::filesystem::exists("Nowhere.xml"));
+
+    // Once there is a folder again, the same dialog saves without a further alert. Its popup was
+    // not touched, so the file is the first row's.
+    const size_t alertsBefore = host.alerts.size();
+    host.wizardWindow.userFolder = folder.Path();
+    EXPECT_EQ(dialog.DoSaveTemplate(), 0);
+    ExpectReadsBack("Nowhere.xml", kChartKinds[0]);
+    EXPECT_EQ(host.alerts.size(), alertsBefore);
 }
 
 TEST_F(SaveTemplateDialogTest, RendersOffscreenToAPicture) {
